Grid sum footers go wrong when a cell's text is in exponent notation. A column holding "25e-4" adds nothing to its total, because the footer takes the text for a number without decimals and rounds the amount away. Footer sums should support such texts: small values must count, to the eight decimals a footer keeps, and "1.5e3" should no longer raise the decimals count.

FooterSums::Add works out how many decimals a text has, raises the shared decimals_ to that count if needed, and rounds the new total to decimals_. The count comes from decimalsOf, which takes the number of characters after the point, or 0 when there is no point. That is right for "12.50", but it misreads exponent notation, which Decimal::parse accepts according to its documentation. readNumber probably passes such texts on to it, so the value arrives correctly and is then lost in the rounding.

Take "25e-4" as the first record. It has no point, so decimalsOf gives 0, decimals_ stays 0, and the sum 0.0025 is rounded to 0. With "1.5e-6" the characters after the point are "5e-6", which counts as 4 decimals, so 0.0000015 also rounds to 0. The opposite error occurs with "1.5e3": its tail "5e3" counts as 3 decimals although the number is 1500. The total is still right there, but Decimals() reports 3 for a whole number.

The count has to be the decimals written in the mantissa minus the exponent, and never below 0. I take the exponent off the text first and count on what remains. "25e-4" then gives 4 and a total of 0.0025, "1.5e-6" gives 7 and a total of 0.0000015, and "1.5e3" gives 0 with a total of 1500. Taking the scale of the normalized value as a further lower bound in Add would be shorter and would rescue the small values. However, the text count would still see three decimals in "1.5e3", and replacing that count altogether would make "1.50" count one decimal instead of two. Counting on the text corrects both errors and leaves plain numbers as they are.

Some texts contain an "e" without being numbers. If what follows the "e" is not an integer, the text stays whole and is counted as it is today. A blank after the exponent must not matter, so that part is trimmed before the conversion. An exponent can be close to the limits of int, so the subtraction runs in 64 bits, and the result is clamped to 0 to Decimal::MaxScale, which is 8. With decimalsOf bounded this way, the std::min(8, ...) in Add is redundant and a plain maximum is enough. Anything finer than eight decimals is still rounded to eight, because a Decimal holds no more.

All sum columns share decimals_, so a small exponent value in one column raises the count for the others. That is harmless, since rounding to more decimals drops no digits from their totals. A test should pin the totals and Decimals() for "25e-4", "1.5e-6" and "1.5e3". It should also add "0.5" and then "25e-4" to one column and expect 0.5025, where the present code gives 0.5. A plain "1.50" should still count two decimals.

@@ -9,10 +9,29 @@
 
 namespace {
 
-int decimalsOf(const QString& text)
+// The power of ten at the end of a number text, taken off the text: "1.5e-3" leaves "1.5"
+// and gives -3. A text without one, or with an "e" that starts no exponent, stays whole
+// and gives 0.
+int takeExponent(QString& text)
 {
+    const int at = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    if (at < 0) return 0;
+    bool ok = false;
+    const int exponent = text.mid(at + 1).trimmed().toInt(&ok);
+    if (!ok) return 0;
+    text.truncate(at);
+    return exponent;
+}
+
+// How many decimals the number in a text has, at most the eight a Decimal holds: two in
+// "1.50", four in "1.5e-3", none in "1.5e3".
+int decimalsOf(QString text)
+{
+    const int exponent = takeExponent(text);
     const int dot = text.indexOf(QLatin1Char('.'));
-    return dot < 0 ? 0 : int(text.size()) - dot - 1;
+    const int written = dot < 0 ? 0 : int(text.size()) - dot - 1;
+    // In 64 bits, as the exponent may be any int.
+    return int(std::clamp<std::int64_t>(std::int64_t(written) - exponent, 0, Decimal::MaxScale));
 }
 
 Decimal readNumber(const QString& text)
@@ -49,15 +68,17 @@
 {
     if (isNull) return;
     Decimal& total = totals_[column];
+    // Both counts are at most 8, and so is their maximum.
     const int f = decimalsOf(text);
     const int s = decimalsOf(GeneralNumberText(total));
-    decimals_ = std::min(8, std::max({decimals_, f, s}));
+    decimals_ = std::max({decimals_, f, s});
     // A sum beyond every amount (only absurd texts get there) leaves the total as it was,
     // like an unreadable text: the footer never fails.
     try {
         const Decimal sum = total + readNumber(text);
-        // Rounding each step keeps the total on the decimals the texts carry, as the
-        // office's footers always were; the decimal arithmetic makes 0.1 + 0.2 exactly 0.3.
+        // Rounding each step keeps the total on the decimals the texts carry, an exponent
+        // counted in, as the office's footers always were; the decimal arithmetic makes
+        // 0.1 + 0.2 exactly 0.3.
         total = RoundDecimalByRule(decimals_, QStringLiteral("四舍五入"), sum);
     } catch (const std::overflow_error&) {
     }
